When a test here finds that the game folder is not as expected, the report does not say which file is wrong. Most whole-folder comparisons only print that a comparison was false, and one prints raw bytes. That helps least in the test that fails or stops the restore at every step, where a mix of old and restored files is the fault being looked for. A failed comparison of file contents across the folder should name the files that are missing, stray or different, and where they differ. The step test should also end at the first bad step.

The tests compare whole folders as `Files` maps from relative path to content, and most of them do it by putting `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failure prints the expression, the word false and whatever text is streamed after it. "a file was written" tells me that something happened, but not to which file.

The comparison after a cancelled restore uses `EXPECT_EQ` on the two maps, which has the opposite problem. GoogleTest then prints both maps, as paths followed by numeric bytes, and shortens long containers. If the first differing byte lies deep in a file, it is probably cut from the output, and the reader still has to compare two long dumps by eye.

The weakness matters most in the loop that runs the restore once for each step and each `err`. Its check is `now == changed || now == untouched`, with the message "a mix of changed and restored files, or a stray file". Those are two quite different faults, and the report does not tell them apart. Knowing that one file is restored while another is still changed points at the order of replacement, whereas a leftover temporary points at cleanup.

I want the comparison itself to carry the explanation, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message on failure, so each call site keeps its shape and can still stream its own text. Streaming a list after the existing `==` would also work, but every place would then compute the folder twice or need an extra local variable.

The comparison splits into three small pieces. `firstDifference` handles two contents, `differences` turns two maps into one line per file, and `sameFiles` wraps those lines as an assertion result. The maps count as the same exactly when there are no lines, which is the same condition as map equality: each wanted path is present with equal bytes, and no other path is present. The checks therefore accept and refuse what they do today.

Take an executable where only byte 312 has changed and the size is the same. Today the check after a refused restore prints false and "a file was written". With `sameFiles` the report also says "1 file(s) differ:" and then "GP4.exe: differs from offset 312".

For a second example, suppose cars.wad is cut to 1000 bytes where 1200 are wanted, and those 1000 bytes match. The loop in `firstDifference` stops at the end of the shorter content, so the line reads "cars.wad: differs from offset 1000 (1000 bytes instead of 1200)". The sizes appear only when they differ, because a changed value inside a file of unchanged length needs nothing beyond the offset. An empty content works too: the loop ends at once and reports offset 0.

Missing and stray files need separate treatment, because an offset means nothing for them. A wanted path that is absent gets "missing", and a path that nobody wanted gets "stray" with its size. For a leftover temporary, the name in that line probably already says which file it was made for.

The check in the step loop accepts either of two states, so a single comparison cannot explain its failure. `sameFilesAsEither` tries the changed files first, then the untouched ones, and when neither matches it prints both lists. If cars.wad is restored and GP4.exe is not, and the other files that changed are also still old, the first list names cars.wad alone and the second names the rest. Reading the two together shows how far the restore got. I keep "a mix of changed and restored files, or a stray file" after it, since it states the rule that was broken.

Longer reports make another flaw in that test more visible. The `break` on `HasFailure()` leaves only the inner loop over `err`. `HasFailure()` stays true for the rest of the test, so after a fault at step 3 the outer loop still goes on to step 4, runs only the case where `err` is 0, breaks again, and so on up to `steps`. The later steps thus run at half coverage, and each of them can add another report.

I put the same condition into the outer loop, so the run ends at the first step that fails a check. The alternative is to drop the `break` and always run every case, but the `break` clearly expresses the wish to stop, and the earliest bad step is normally the one worth studying. In a passing run `HasFailure()` is false throughout, so each step still runs with both values of `err`. The line that turns physical flushes back on follows the loop and is reached either way.

The test of the three answers about unapplied changes needs a little more care. It has `EXPECT_EQ(files(d.root, false) == before, c.restored)`, which checks for equality in two cases and for inequality in the cancel case. I split it by `c.restored`, so that the restored cases get the list of differing files. The cancel case keeps the inequality through `EXPECT_FALSE`, next to its comparison with `changed` and the check that "LMDQA1" still holds "55".

I leave one neighbouring comparison alone. In the test of copies that would not import, `stamps() == copies` does not compare contents; its maps are a different type from `Files`, and some of those copies are sparse and should not be read. Passing them through `sameFiles` would mean reading them, so that check stays as it is, and only the content comparison beside it changes.

The cost in a passing run stays small. `differences` compares contents with `!=`, and the byte-by-byte loop runs only for a file that already differs. That does happen in passing steps, because a fully restored folder is first compared with `changed`, but each such loop ends at the file's first differing byte. The helpers need no new include, since the vectors, strings and GoogleTest types they use are already available to this code.

No separate test of the helpers seems necessary, because the existing cases use both results of `sameFiles`: the equal side throughout, and the unequal side in the cancel case and inside `sameFilesAsEither`. What the tests must go on pinning down is unchanged: refused or cancelled restores write nothing, completed ones give back every byte, and an interrupted one ends wholly on one side. To see the wording once, it is enough to spoil an expected map locally and read the output.

@@ -42,6 +42,52 @@
         out[rel] = readFile(e.path().string());
     }
     return out;
+}
+
+// Where two contents first part, and their sizes when those differ: what a
+// failed check shows instead of the bytes.
+std::string firstDifference(const Bytes& now, const Bytes& wanted) {
+    std::size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    std::string out = "differs from offset " + std::to_string(at);
+    if (now.size() != wanted.size())
+        out += " (" + std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size()) + ")";
+    return out;
+}
+
+// One line for each file that is missing, stray or of another content.
+std::vector<std::string> differences(const Files& now, const Files& wanted) {
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : wanted) {
+        auto it = now.find(rel);
+        if (it == now.end()) out.push_back(rel + ": missing");
+        else if (it->second != bytes) out.push_back(rel + ": " + firstDifference(it->second, bytes));
+    }
+    for (const auto& [rel, bytes] : now)
+        if (!wanted.count(rel)) out.push_back(rel + ": stray, " + std::to_string(bytes.size()) + " bytes");
+    return out;
+}
+
+// Whether the files are the wanted ones, byte for byte; when they are not,
+// the result names each file that is wrong.
+::testing::AssertionResult sameFiles(const Files& now, const Files& wanted) {
+    const std::vector<std::string> lines = differences(now, wanted);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " file(s) differ:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// Whether every file is as changed or every file is as untouched; when
+// neither holds, the result names the wrong files against both.
+::testing::AssertionResult sameFilesAsEither(const Files& now, const Files& changed, const Files& untouched) {
+    ::testing::AssertionResult asChanged = sameFiles(now, changed);
+    if (asChanged) return asChanged;
+    ::testing::AssertionResult asUntouched = sameFiles(now, untouched);
+    if (asUntouched) return asUntouched;
+    return ::testing::AssertionFailure() << "against the changed files, " << asChanged.message()
+                                         << "\nagainst the untouched files, " << asUntouched.message();
 }
 
 struct Restorable : DemoEditor {
@@ -94,14 +140,14 @@
     const std::string& question = d.dialogs.log[1];
     EXPECT_EQ(question.rfind("question: ", 0), 0u) << question;
     for (const auto& [rel, bytes] : copies) EXPECT_NE(question.find(rel.substr(0, rel.size() - 9)), std::string::npos) << rel;
-    EXPECT_EQ(files(d.root, false), changed);
+    EXPECT_TRUE(sameFiles(files(d.root, false), changed)) << "a file was written after Cancel";
 
     d.ed.store.setText("LMDQA1", "55"); // an edit to be dropped with the history
     d.dialogs.answerDiscard();
     d.dialogs.answerYes();
     ASSERT_TRUE(d.ed.runCommand("RestoreOriginals1Click")) << d.last();
-    EXPECT_TRUE(files(d.root, false) == before) << "not byte-identical to the untouched installation";
-    EXPECT_TRUE(files(d.root, true) == copies) << "the untouched copies changed";
+    EXPECT_TRUE(sameFiles(files(d.root, false), before)) << "not byte-identical to the untouched installation";
+    EXPECT_TRUE(sameFiles(files(d.root, true), copies)) << "the untouched copies changed";
     // The window shows the files as they now are, with no way back.
     EXPECT_EQ(d.ed.store.text("LMDDN0"), driver);
     EXPECT_EQ(d.ed.state.ImageNames, defaultImageNames());
@@ -114,7 +160,7 @@
     EXPECT_TRUE(d.ed.runCommand("RestoreOriginals1Click"));
     ASSERT_EQ(d.dialogs.log.size(), 1u);
     EXPECT_NE(d.dialogs.log[0].find("Every game file already holds its original content"), std::string::npos) << d.dialogs.log[0];
-    EXPECT_TRUE(files(d.root, false) == before);
+    EXPECT_TRUE(sameFiles(files(d.root, false), before)) << "the second restore wrote a file";
 }
 
 TEST(RestoreOriginals, AsksAboutUnappliedChangesAsQuittingDoes) {
@@ -142,9 +188,12 @@
         EXPECT_NE(d.dialogs.log[0].find("changes have not been applied to the game files yet.\\nApply All before restoring the original game files?"),
                   std::string::npos)
             << d.dialogs.log[0];
-        EXPECT_EQ(files(d.root, false) == before, c.restored);
-        if (!c.restored) {
-            EXPECT_TRUE(files(d.root, false) == changed);
+        Files now = files(d.root, false);
+        if (c.restored) {
+            EXPECT_TRUE(sameFiles(now, before)) << "not byte-identical to the untouched installation";
+        } else {
+            EXPECT_FALSE(sameFiles(now, before)) << "the files were restored after Cancel";
+            EXPECT_TRUE(sameFiles(now, changed)) << "a file was written after Cancel";
             EXPECT_EQ(d.ed.store.text("LMDQA1"), "55");
         }
     }
@@ -156,7 +205,7 @@
     EXPECT_TRUE(d.ed.runCommand("RestoreOriginals1Click"));
     ASSERT_EQ(d.dialogs.log.size(), 1u);
     EXPECT_EQ(d.dialogs.log[0], "message: Nothing to restore: no original copies in " + d.root);
-    EXPECT_TRUE(files(d.root, false) == before);
+    EXPECT_TRUE(sameFiles(files(d.root, false), before)) << "a file was written";
 }
 
 TEST(RestoreOriginals, ACopyThatIsALinkOrASpecialFileIsRefusedAndNothingIsWritten) {
@@ -185,7 +234,7 @@
         d.dialogs.answerYes();
         EXPECT_FALSE(d.ed.runCommand("RestoreOriginals1Click"));
         EXPECT_NE(d.last().find(copy), std::string::npos) << d.last();
-        EXPECT_TRUE(files(d.root, false) == changed) << "a file was written";
+        EXPECT_TRUE(sameFiles(files(d.root, false), changed)) << "a file was written";
         EXPECT_EQ(readFile(elsewhere), Bytes{'v'});
         EXPECT_FALSE(fs::exists(d.root + "/" + kJournalName));
     }
@@ -249,7 +298,7 @@
         EXPECT_FALSE(d.ed.runCommand("RestoreOriginals1Click"));
         EXPECT_NE(d.last().find(copy), std::string::npos) << d.last();
         EXPECT_NE(d.last().find(k.says), std::string::npos) << d.last();
-        EXPECT_TRUE(files(d.root, false) == changed) << "a file was written";
+        EXPECT_TRUE(sameFiles(files(d.root, false), changed)) << "a file was written";
         EXPECT_TRUE(stamps() == copies) << "a copy was changed";
         EXPECT_FALSE(fs::exists(d.root + "/" + kJournalName));
     }
@@ -329,11 +378,12 @@
 
     std::uint64_t steps = 0;
     ASSERT_EQ(restoreInChild(d, 0, 0, &steps), 0);
-    ASSERT_TRUE(files(d.root, false) == untouched);
+    ASSERT_TRUE(sameFiles(files(d.root, false), untouched)) << "the unarmed run did not restore every file";
     ASSERT_GT(steps, 5u);
     putBack(d.root, changed);
 
-    for (std::uint64_t n = 1; n <= steps; ++n)
+    // Ends at the first step that fails a check: that report is the one to read.
+    for (std::uint64_t n = 1; n <= steps && !::testing::Test::HasFailure(); ++n)
         for (int err : {0, EIO}) {
             std::string where = "step " + std::to_string(n) + (err ? " fails: " + systemReason(err) : " stops the process");
             SCOPED_TRACE(where);
@@ -342,8 +392,8 @@
             // The next start.
             recoverInterruptedWrites(d.ed);
             Files now = files(d.root, false);
-            EXPECT_TRUE(now == changed || now == untouched) << "a mix of changed and restored files, or a stray file";
-            EXPECT_TRUE(files(d.root, true) == copies) << "the untouched copies changed";
+            EXPECT_TRUE(sameFilesAsEither(now, changed, untouched)) << "a mix of changed and restored files, or a stray file";
+            EXPECT_TRUE(sameFiles(files(d.root, true), copies)) << "the untouched copies changed";
             putBack(d.root, changed);
             if (::testing::Test::HasFailure()) break;
         }
